The UTF-8 scanner does needless work on text outside ASCII. It loads and tests an eight-byte word before every character while eight bytes remain, even in the middle of a long Cyrillic run where that test cannot succeed. One accented letter also makes each ASCII byte shortly before it repeat the failed test. Checking should keep its fast path for ASCII without paying for it between neighbouring non-ASCII characters. The rules on lead bytes should also be readable apart from the scanning loop. The answer must stay the same for every text, including one cut inside its last character.

The scanner, is_utf8, does three jobs in one loop body. It skips ASCII eight bytes at a time, it works out from the lead byte how long a character is and which second bytes it allows, and it checks the remaining bytes. The first job runs again at the top of every pass of the outer loop, and a pass normally ends after a single character. So the word test is not made once per stretch of ASCII, as one would hope, but once per character whenever eight bytes are left.

For plain ASCII this is fine, because each test succeeds and moves i by eight. For other text it is wasted. Take eight copies of the two-byte letter D0 96, which makes 16 bytes. The present loop loads a word at i = 0, 2, 4, 6 and 8, and all five tests fail, because every byte in the text has its top bit set. Only from i = 10 on do the tests stop, and only because fewer than eight bytes remain.

Mixed text shows the second half of the problem. Take "abcdefgé12345678", which is 17 bytes with C3 at index 7. The word at i = 0 fails because of C3, the code classifies the letter a as a one-byte character, and the loop starts over at i = 1 with a word that fails for the same reason. This repeats up to i = 7, so eight tests fail on account of one accented letter before the ninth, at i = 9, finally skips the digits.

The cure is to make the ASCII skip a step with a definite result. I want skip_ascii to return the index of the first byte outside ASCII at or after i, or text.size() when there is none. It keeps the word loop as it stands, and when a word fails or fewer than eight bytes remain, it walks on byte by byte. That walk passes at most seven bytes, because either the failed word contains the byte being looked for or the text ends within seven bytes.

The scanner then calls skip_ascii once at the start and again after a character only if the next byte is ASCII. The sixteen Cyrillic bytes cost one word test instead of five, and the mixed text costs two instead of nine: one fails at index 0 and one succeeds at index 9. The new loop never tests more words than the present one, because each position where it tests is also a position where the present loop tests. Text with a space after each word still pays one test per space, which I accept, since a longer ASCII stretch could begin there.

The look at the next byte before calling skip_ascii matters. Calling it unconditionally after each character would give correct answers, but it would bring back the failing word test between neighbouring Cyrillic letters. With the look, a run of such letters goes straight from one lead byte to the next.

Once the loop only ever meets bytes outside ASCII, the branch for lead below 0x80 has no purpose there. That makes it natural to move the remaining rules into lead_rule, which returns the length and the allowed range of the second byte together. I give E0, ED, F0 and F4 their own lines, so each exception stands next to its reason: no overlong forms, no surrogates, nothing above U+10FFFF. ED has to be tested before the general three-byte range, since that range covers it too. A length of 0 stands for a byte that can begin no character, which covers 80 to C1 and F5 to FF, and the scanner returns false on it as it does now.

I consider two other ways and reject both. Finding the offending byte directly from the masked word would save the short walk, but the answer depends on the byte order of the machine, and the walk is bounded anyway. A table of 256 entries for the lead bytes would be quick to read at run time, yet far harder to check by eye than seven short conditions.

The answers must not move. For E2 82 alone, both the present and the new code take length 3, accept 82 as the second byte, and then find i + k equal to text.size() at k = 2, so they return cut_end: true for the fitting and false for the strict check. For ED A0 80, the upper limit for the second byte is 9F in both, so A0 gives false. An empty text never enters the loop and is still well-formed, and skip_ascii reads no byte of it.

Bounds deserve the same care. The word load happens only when i + 8 is within text.size(), the byte walk tests i before it reads, and so does the look after each character. The check for a cut character stays ahead of its read. Import code passes whole texts from users' files to the strict check, and fixed-size fields depend on the fitting, so an overread or a changed verdict would matter in many places.

A test should therefore pin down verdicts and not speed. I would put a two-byte character at each index from 0 to 16 in otherwise ASCII text, so that it falls before, across and after word boundaries. I would also test each boundary lead byte, C1, C2, DF, E0, ED, EF, F0, F4 and F5, with second bytes just inside and just outside its range. Last come characters cut after each of their bytes, once through the strict check and once through the fitting. All of these should pass on the present code as well as on the new.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 and cuts, trims, lowers and builds texts byte by byte. One scanner, is_utf8, serves
- * both the strict check and the fitting, which tolerates an incomplete last character. No function
+ * both the strict check and the fitting, which tolerates an incomplete last character. It steps
+ * over ASCII with skip_ascii and takes the form of other characters from lead_rule. No function
  * keeps state between calls.
  */
 #include "io/utf8.h"
@@ -10,51 +11,59 @@
 
 namespace {
 
+// The index of the first byte outside ASCII at or after i, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // ASCII, the most of nearly every text, eight bytes at a time.
+  while (i + 8 <= text.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, 8);
+    // A set top bit means a byte outside ASCII, which the loop below finds within this word.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The form of a character outside ASCII, as its lead byte sets it.
+struct LeadRule {
+  std::size_t length;       // in bytes; 0 when no such character begins with the byte
+  unsigned char low, high;  // allowed range of the second byte
+};
+
+LeadRule lead_rule(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {0, 0, 0};
 }
 
 // True when text is well-formed UTF-8; with cut_end, a well-formed but
 // incomplete character at its very end is allowed.
 bool is_utf8(std::string_view text, bool cut_end) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
-    // ASCII, the most of nearly every text, eight bytes at a time.
-    while (i + 8 <= text.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + i, 8);
-      // A set top bit means a byte outside ASCII. The break leaves i at the start of the word, so
-      // the code below steps towards that byte by characters.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= text.size()) break;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // no overlong forms
-      if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // no overlong forms
-      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    // ASCII is always stepped over before this point, so text[i] is outside it.
+    const LeadRule rule = lead_rule(static_cast<unsigned char>(text[i]));
+    if (rule.length == 0) return false;
+    for (std::size_t k = 1; k < rule.length; ++k) {
       // Tested before the read, so text[i + k] stays in range: the bytes E2 82 alone end here at k
       // = 2.
       if (i + k == text.size()) return cut_end;
       const auto byte = static_cast<unsigned char>(text[i + k]);
-      if (k == 1 ? (byte < low || byte > high) : !is_continuation(byte)) return false;
+      if (k == 1 ? (byte < rule.low || byte > rule.high) : !is_continuation(byte)) return false;
     }
-    i += length;
+    i += rule.length;
+    // The next byte is looked at first, so a run of characters outside ASCII tests no words.
+    if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) i = skip_ascii(text, i);
   }
   return true;
 }
